In the picture import, the knowledge of which host formats are planar, and how their chroma planes are sized, is spread over a yes/no format check and a later switch in cvt_source_extent. That switch has no case for I444, which is simply what default means, and the 4:2:0 and 4:2:2 cases repeat the same arithmetic. A planar format added to the check but not to the switch would silently be measured as I444. Please have the chroma geometry of a planar format stated once and measured by one calculation. Extents and refusals for real pictures must stay as they are.

The function cvt_source_extent needs two facts about a host format: whether it has planes behind luma, and how large those planes are. Today multi_plane answers the first with a chain of comparisons, and the switch at the end of the function answers the second. The two lists have to agree, but nothing ties them together. The switch names YV12, I420, Planar10Msb and I422, while I444 is only a comment beside default. If someone adds a planar format to multi_plane and forgets the switch, it is measured as three full planes without any warning.

The cases also hide how similar they are. Each one places the second chroma plane behind luma and the first chroma plane, then asks plane_end where it ends. Only the divisors differ: 4:2:0 halves both directions, 4:2:2 halves the width alone, and 4:4:4 halves neither. I therefore want one small function that returns these two divisors for a format, with zeros for a format that keeps everything in one plane. The planar question then becomes a test on the horizontal divisor, so the negative pitch check and the measurement rest on the same answer.

I considered keeping multi_plane and giving I444 its own case. That removes the misleading default, but the format list still exists twice and the arithmetic is still repeated. Passing a chroma pitch, row count and row size per format would shorten the cases, yet it would still need a separate planar check for the pitch. The divisors are the smallest description that serves both uses. A planar format left out of the new function would be treated as a single plane, so that mistake remains possible, but there is only one place left to get right.

The byte width of a chroma sample needs care. The present code doubles w / 2 for Planar10Msb and uses row for I444, which may hold one or two bytes a sample. In these planar formats a chroma sample is as wide as a luma sample, so row / w gives the width for all of them. The order matters: w has to be divided by the divisor first and multiplied by the sample size afterwards, because an odd width must round down in samples, not in bytes. The division also relies on w being positive, which I take to be ensured by the size check earlier in the function.

Take 1920x1080 YV12 at pitch 1920. The present lines compute a chroma pitch of 960, a second chroma plane starting at 2592000 and an end of 3110400. With divisors of 2 and 2, the new lines get 540 chroma rows of 960 bytes at pitch 960, and therefore the same start and the same end.

The small case is I420 with width 1, height 4 and pitch 16. Here w / 2 is 0, so plane_end returns 0 for the chroma plane, and the present ternary falls back to the luma end, which is 3 * 16 + 1 = 49. The new code takes std::max of the luma end and the chroma end, again 49. This is safe in general: a chroma plane that is not empty starts at or beyond h * step, and step is at least row, so its end always lies past the luma end. The maximum needs the algorithm header.

Single-plane formats still return the plane_end of their rows at the magnitude of the pitch, and a negative pitch is still refused for planar formats and v210. Using step instead of pitch in the planar calculation changes nothing, because the pitch is not negative by then. One arithmetic detail differs: for I444, 2 * h is an int32_t product today, while the new products are all 64-bit. The two agree for any height below 2^30, which covers real pictures.

The lookahead ring treats a 0 from cvt_import_picture as failure, and an existing test compares the extent with the exact size of a host buffer, so even one byte of difference would matter. Tests should pin an odd width for Planar10Msb, width 1 for I420 and I422, height 1 for I420, and I444 at 8 and 10 bits. A negative pitch on a one-pixel-wide planar picture is also worth a case, since it must be refused although that picture may have no chroma.

@@ -7,6 +7,7 @@
  */
 #include "input/picture_import.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-bool multi_plane(int32_t format) {
-  return format == kInputYV12 || format == kInputI420 || format == kInputPlanar10Msb ||
-         format == kInputI422 || format == kInputI444;
+// Luma samples per chroma sample in each direction, for formats with two chroma planes behind
+// luma. Both are 0 for a format that keeps everything in one plane.
+struct ChromaDivisors {
+  int32_t across;
+  int32_t down;
+};
+
+ChromaDivisors chroma_divisors(int32_t format) {
+  if (format == kInputYV12 || format == kInputI420 || format == kInputPlanar10Msb) return {2, 2};
+  if (format == kInputI422) return {2, 1};
+  if (format == kInputI444) return {1, 1};
+  return {0, 0};
 }
 
 // Last byte + 1 of `rows` rows of `row_bytes` bytes, `pitch` apart, starting at `start`.
@@ -73,33 +83,24 @@
   int64_t pitch = req->src_pitch;
   // The float formats step whole floats.
   if (format == kInputY32F || format == kInputB32F) pitch = pitch / 4 * 4;
+  const ChromaDivisors chroma = chroma_divisors(format);
+  const bool planar = chroma.across > 0;
   // Later planes are located by adding h * pitch, which needs a positive pitch. The formats that
   // remain are measured by its magnitude.
-  if (pitch < 0 && (multi_plane(format) || format == kInputV210)) return -1;
+  if (pitch < 0 && (planar || format == kInputV210)) return -1;
   const int64_t step = std::llabs(pitch);
   if (step < row) return -1;
-  if (!multi_plane(format)) return plane_end(0, step, h, row);
-  switch (format) {
-    case kInputYV12:
-    case kInputI420:
-    case kInputPlanar10Msb: {
-      const int64_t cpitch = pitch / 2;
-      const int64_t crow = format == kInputPlanar10Msb ? 2 * (w / 2) : w / 2;
-      // For 1920x1080 YV12 at pitch 1920 the second chroma plane starts at 2592000 and ends at
-      // 3110400.
-      const int64_t second = h * pitch + (h / 2) * cpitch;
-      const int64_t end = plane_end(second, cpitch, h / 2, crow);
-      // A width or height of 1 leaves no chroma, so the luma plane alone sets the extent.
-      return end > 0 ? end : plane_end(0, pitch, h, row);
-    }
-    case kInputI422: {
-      const int64_t cpitch = pitch / 2;
-      const int64_t end = plane_end(h * pitch + h * cpitch, cpitch, h, w / 2);
-      return end > 0 ? end : plane_end(0, pitch, h, row);
-    }
-    default:  // I444: three planes of h rows, one behind the other
-      return plane_end(2 * h * pitch, pitch, h, row);
-  }
+  const int64_t luma_end = plane_end(0, step, h, row);
+  if (!planar) return luma_end;
+  const int64_t cpitch = step / chroma.across;
+  const int64_t crows = h / chroma.down;
+  // A chroma sample is as wide as a luma sample, row / w bytes.
+  const int64_t crow = w / chroma.across * (row / w);
+  // For 1920x1080 YV12 at pitch 1920 the second chroma plane starts at 2592000 and ends at
+  // 3110400.
+  const int64_t second = h * step + crows * cpitch;
+  // Halving a width or height of 1 leaves no chroma, so the luma plane alone sets the extent.
+  return std::max(luma_end, plane_end(second, cpitch, crows, crow));
 }
 
 int32_t cvt_import_picture(const ConversionRequest* req, int32_t format, int32_t layout) {
